The message component in the sequence tests always shows a message for 4 seconds, and the sequence that replaces itself always waits 100 seconds after it has been stopped. Two messages of different lengths therefore can't be tested, and a stopped sequence that wrongly resumed would stay unnoticed until 101 seconds of game time. Let a test choose both durations, with today's values as the defaults. Cover a long message replaced by a short one, the reverse, and a sequence stopped from inside whose remaining wait is zero, ends before the new message hides, or ends after it.

Messenger models the common pattern where a new message replaces the old one. show() stops all sequences of the component and starts message(), which increments shown, waits, and increments hidden. The wait is a literal 4, so every message has the same length. replaceFromInside() has the same limitation: it waits 1 second, calls show() from within itself, and then waits a literal 100 seconds before a line that must never run.

The fixed 4 narrows what a replacement test can observe. When both messages last equally long, the older one is always due first. If show() runs at 0 s and again at 1 s, the old wait would end at 4 s and the new one ends at 5 s. The opposite order, where the stopped message would have outlived its replacement, can't be set up at all. Neither can a test show that the replacement uses its own duration, because the two durations are identical.

The fixed 100 weakens the check in replaceFromInside(). Its second increment of hidden carries the comment that it is never reached, but the wait before it ends at about 101 s of game time. If the runner wrongly kept the stopped coroutine, hidden would change only then. At the default frame length of 1/60 s that takes more than 6000 frames, and the present tests probably stop far earlier. A count taken before that point says little about whether the coroutine could resume later.

I make both durations parameters. show() takes the message length with a default of 4 and passes it to message(), and replaceFromInside() takes the length of its final wait with a default of 100. Calls without arguments keep their present timing, so the existing tests need no change. A data member on Messenger would also work, but then the value would have to be set before each show(), and two messages of different lengths would depend on when the coroutine reads it. Both coroutines take the value as a double by value, so it is copied into the coroutine frame and remains valid after show() returns.

For the sequence stopped from inside I use final waits of 0, 2 and 6 seconds. The stop happens near 1 s and the new message hides near 5 s. A wrongly resumed sequence would therefore act on the next frame, near 3 s, or near 7 s. The first check, at 4.5 s, expects shown to be 1 and hidden to be 0, which catches the first two waits. The second, at 8.5 s, expects hidden to be 1 and no running sequences, which catches the third. With the present wait of 100, the same two checks would pass even if the stopped coroutine were still waiting to increment hidden.

The zero wait deserves its own case. waitSeconds(0) is documented as waiting until the next frame, and stopping from inside is documented as ending the sequence at its next wait. A zero wait must therefore still end a stopped sequence instead of letting it continue one frame later.

For replacement from outside I use two pairs, 10 then 2 and 2 then 10, with the second message shown at 1 s. In the first pair the replacement hides near 3 s while the stopped message would have hidden at 10 s. In the second the stopped message would have hidden at 2 s and the replacement hides near 11 s. Each pair expects hidden to be 0 half a second before the replacement is due and 1 half a second after. It then runs 10 more seconds and expects hidden to be still 1, which takes the first pair to 13.5 s, well past the old 10.

runFor advances in whole frames, so each call can overshoot by about one frame. I keep every check at least half a second away from the moment a message hides, which leaves ample room for a few frames of drift. Each case builds its own engine and component, so counters and waiting sequences can't carry over, and SCOPED_TRACE identifies the failing case by its duration.

@@ -115,21 +115,23 @@
  public:
   int shown = 0;
   int hidden = 0;
-  void show() {
+  // `seconds` is how long the message stays up.
+  void show(double seconds = 4) {
     // Stopping comes first; the other way round would stop the new message as well.
     stopAllSequences();
-    startSequence(message());
-  }
-  eng::Sequence message() {
+    startSequence(message(seconds));
+  }
+  eng::Sequence message(double seconds) {
     ++shown;
-    co_await eng::waitSeconds(4);
+    co_await eng::waitSeconds(seconds);
     ++hidden;
   }
-  eng::Sequence replaceFromInside() {
+  // `rest` is the wait it enters once stopped, and must never come back from.
+  eng::Sequence replaceFromInside(double rest = 100) {
     co_await eng::waitSeconds(1);
     // This stops the coroutine that is making the call, which still runs on to its next co_await.
     show();
-    co_await eng::waitSeconds(100);
+    co_await eng::waitSeconds(rest);
     ++hidden;  // never reached: show() stopped this sequence
   }
 };
@@ -145,6 +147,23 @@
   engine.runFor(4.0);
   EXPECT_EQ(m.hidden, 1);
   EXPECT_EQ(m.runningSequences(), 0u);
+}
+
+TEST(Sequences, SequenceStoppedFromInsideNeverResumes) {
+  // Stopped near 1 s, it would resume on the next frame, near 3 s or near 7 s.
+  for (const double rest : {0.0, 2.0, 6.0}) {
+    SCOPED_TRACE(rest);
+    eng::Engine engine;
+    auto& m = engine.scene().createObject("m").addComponent<Messenger>();
+    m.startSequence(m.replaceFromInside(rest));
+    engine.runFor(4.5);
+    EXPECT_EQ(m.shown, 1);
+    EXPECT_EQ(m.hidden, 0);
+    // The new message hides near 5 s, and nothing else may count after it.
+    engine.runFor(4.0);
+    EXPECT_EQ(m.hidden, 1);
+    EXPECT_EQ(m.runningSequences(), 0u);
+  }
 }
 
 TEST(Sequences, NewMessageRestartsTheTimer) {
@@ -161,4 +180,27 @@
   EXPECT_EQ(m.shown, 2);
 }
 
+TEST(Sequences, ReplacementRunsForItsOwnLength) {
+  struct Case {
+    double first;
+    double second;  // shown one second after the first
+  };
+  for (const Case c : {Case{10, 2}, Case{2, 10}}) {
+    SCOPED_TRACE(c.first);
+    eng::Engine engine;
+    auto& m = engine.scene().createObject("m").addComponent<Messenger>();
+    m.show(c.first);
+    engine.runFor(1.0);
+    m.show(c.second);
+    engine.runFor(c.second - 0.5);
+    EXPECT_EQ(m.hidden, 0);
+    engine.runFor(1.0);
+    EXPECT_EQ(m.hidden, 1);
+    // By now the first message's wait would be over in both cases.
+    engine.runFor(10.0);
+    EXPECT_EQ(m.hidden, 1);
+    EXPECT_EQ(m.shown, 2);
+  }
+}
+
 }  // namespace
